When one of the route walk tests fails, its output often does not say what to fix. The tile, drawer and banner tests compare a count of targets, so a source that yields no target shows up only as a number that is too low. A notification failure gives a bare enumerator value that has to be looked up in the enum. A name without a route is reported without the fields it came with. Failures should identify the sources and destinations concerned in readable words, without changing what the tests accept or reject.

These tests walk every source of screen targets, so a failure is only useful if it leads straight to the source that broke. The `expectOpens` overload for a `ScreenTarget` does this reasonably well, because its `SCOPED_TRACE` carries both `from` and the target's name. The overload for an optional target does not. When the optional is empty it returns without a word, and the `from` text it was given is lost.

That silence is deliberate, since some tile kinds and drawer entries legitimately open no screen. The price is paid later, at the count checks. `EXPECT_GT(m_walked, kTileTypeCount)` and `EXPECT_GT(m_walked, 20)` have no message at all, and the banner check says only that every banner flag names a screen. Each reports two numbers and leaves the reader to work out which source came up empty.

Take the banner walk and suppose that flag "7" stops yielding a target. Under the present lines `m_walked - before` is 10, the check against 11 fails, and the message is "every banner flag names a screen". Nothing points to the flag. Under the new lines the same failure also prints "sources that gave no target:" followed by "banner 7" on its own line, which is the text the caller already passes as `from`.

I could make an empty target a failure inside `expectOpens`, but that would be wrong for tiles and drawer entries, where an empty result is allowed. Printing each skipped source as it happens would put noise in passing runs. Remembering the skipped sources and mentioning them only in the message of a failing count keeps passing runs quiet and leaves the pass condition alone. A plain `std::string` is enough for this, because the text is only ever appended to and printed.

The remembered text starts empty in each test for the same reason that `m_walked` starts at zero: the framework creates a new fixture object per test. A low count with no skipped source is also possible, for instance if a list of entries becomes shorter. In that case an empty heading would be misleading, so `sourcesWithoutTarget()` says that every source tried gave a target. That tells the reader to look at the number of sources and not at their targets.

The tile walk needs one more distinction. Each kind is tried twice, once with all its inputs and once with only a title and a folder id, and both tries pass the same `from`. If only the second try came up empty, the list would name the tile without saying which input caused it. Adding ", folder only" to the second label resolves that, and it also helps the trace when a target from that try has no route.

The notification walk has a different problem. Its label is `std::to_string(i)`, so a destination that fails reads as "notification 8", and somebody has to count through the enum to learn which one that is. With names it reads "notification store". I keep the loop from 0 to `Screen::feed` as it is, because the order and the gap-free values are what it relies on, and change only how a value is written. The comment that explains the number in the trace has to change with it.

For the names I use a `switch` over `Screen` with no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that has no name. A parallel array of strings would be shorter, but it could drift out of step with the enum and then print a wrong name, which is worse than a number. A value outside the listed ones still falls back to "unlisted" and its number, so the function always returns something usable.

Two messages inside `expectOpens` itself are also thin. "no screen answers to this name" does not say what the target carried, although `routeFromData` receives `target.args` too, so a missing or misspelt field is a natural suspect. I add the field names in brackets: a target with `url` and `title` gives "[title, url]", since a `QVariantMap` keeps its keys sorted, and a target without arguments gives "[]". I leave the values out because arguments can hold typed records that have no useful text form. For the name comparison, GoogleTest has no printer of its own for `QString` and probably prints it element by element, so I add the route's name as ordinary text. The target's name is already in the trace.

No condition changes: the same targets are counted, the same bounds apply and the same comparisons are made. There is therefore no new behaviour to pin down with a further test. What I would check by hand is the wording, by temporarily adding a made-up banner flag to the list and raising the expected count to 12, which should name that flag in the output.

@@ -42,18 +42,30 @@
         SCOPED_TRACE(from + " -> " + target.name.toStdString());
         ++m_walked;
         const std::optional<AnyRoute> route = routeFromData(target.name, target.args);
-        ASSERT_TRUE(route.has_value()) << "no screen answers to this name";
-        EXPECT_EQ(route->name(), target.name);
-    }
-    // An empty target is skipped without failing or counting. That is why callers that expect a
-    // screen from their source look at m_walked afterwards.
+        ASSERT_TRUE(route.has_value())
+            << "no screen answers to this name; fields given: ["
+            << QStringList(target.args.keys()).join(u", "_qs).toStdString() << "]";
+        EXPECT_EQ(route->name(), target.name) << "the route is named " << route->name().toStdString();
+    }
+    // An empty target is skipped without failing or counting, but its source is remembered. That
+    // is why callers that expect a screen from their source look at m_walked afterwards, with
+    // sourcesWithoutTarget() in the message.
     void expectOpens(const std::optional<ScreenTarget>& target, const std::string& from) {
-        if (target) expectOpens(*target, from);
+        if (target)
+            expectOpens(*target, from);
+        else
+            m_withoutTarget += "\n  " + from;
+    }
+    // The sources skipped so far, one per line, to explain a count that is too low.
+    std::string sourcesWithoutTarget() const {
+        if (m_withoutTarget.empty()) return "every source tried gave a target";
+        return "sources that gave no target:" + m_withoutTarget;
     }
 
     // The test framework creates a new fixture object for each test, so the count starts at zero
-    // every time.
+    // and the skipped sources start empty every time.
     int m_walked = 0;
+    std::string m_withoutTarget;
 };
 
 TEST_F(RoutesFromDataTest, EveryTileTypeOpensItsScreen) {
@@ -61,12 +73,13 @@
         const std::string from = "tile " + std::string(tileTypeName(type));
         expectOpens(TileRoutes::route({type, u"Title"_qs, "https://example.org/page", "11", "21"}), from);
         // A folder filter without an exam opens the folder catalogue in place of the exam's.
-        expectOpens(TileRoutes::route({type, u"Title"_qs, std::nullopt, std::nullopt, "21"}), from);
+        expectOpens(TileRoutes::route({type, u"Title"_qs, std::nullopt, std::nullopt, "21"}),
+                    from + ", folder only");
     }
     expectOpens(TileRoutes::getFolderFilterScreen(std::nullopt, std::nullopt, u"All"_qs), "folder filter");
     // Each type is tried twice and the folder filter once. Some tries may give no target, but more
     // than one per listed type on balance must.
-    EXPECT_GT(m_walked, kTileTypeCount);
+    EXPECT_GT(m_walked, kTileTypeCount) << "too few tiles name a screen; " << sourcesWithoutTarget();
 }
 
 TEST_F(RoutesFromDataTest, EveryDrawerEntryOpensItsScreen) {
@@ -84,7 +97,7 @@
         expectOpens(entry.goTo, "built-in drawer " + entry.title.toStdString());
     // Covers both loops together, the entries made from models and the built-in ones; entries
     // without a target do not count.
-    EXPECT_GT(m_walked, 20);
+    EXPECT_GT(m_walked, 20) << "too few drawer entries name a screen; " << sourcesWithoutTarget();
 }
 
 TEST_F(RoutesFromDataTest, EveryBannerAndBottomBarEntryOpensItsScreen) {
@@ -99,7 +112,8 @@
     // Ten flags and the extra flag 20 banner make 11. A single banner without a target would leave
     // 10 and fail, which expectOpens alone would not notice. The bottom bar entries come later and
     // stay out of this number.
-    EXPECT_EQ(m_walked - before, 11) << "every banner flag names a screen";
+    EXPECT_EQ(m_walked - before, 11)
+        << "every banner flag names a screen; " << sourcesWithoutTarget();
     for (const char* key : {BottomNavScreens::kDashboard, BottomNavScreens::kLiveClassTimetable,
                             BottomNavScreens::kDownloads, BottomNavScreens::kHelpChat})
         expectOpens(BottomNavScreens::targetFor(QString::fromLatin1(key)), std::string("bottom bar ") + key);
@@ -156,18 +170,36 @@
 
 TEST_F(RoutesFromDataTest, EveryNotificationDestinationOpensItsScreen) {
     using Screen = NotificationDestination::Screen;
+    // The enumerator's own name, for the trace. There is no default case, so the compiler can
+    // warn about an enumerator that is missing here.
+    const auto nameOf = [](Screen screen) -> std::string {
+        switch (screen) {
+            case Screen::opening: return "opening";
+            case Screen::courseDetails: return "courseDetails";
+            case Screen::testSeriesById: return "testSeriesById";
+            case Screen::playerOneYoutube: return "playerOneYoutube";
+            case Screen::myWebView: return "myWebView";
+            case Screen::folderCourseById: return "folderCourseById";
+            case Screen::videoTimetable: return "videoTimetable";
+            case Screen::groupChatById: return "groupChatById";
+            case Screen::store: return "store";
+            case Screen::liveClassRedirection: return "liveClassRedirection";
+            case Screen::feed: return "feed";
+        }
+        return "unlisted " + std::to_string(static_cast<int>(screen));
+    };
     // The destinations in their declared order; feed is the last.
     for (int i = 0; i <= static_cast<int>(Screen::feed); ++i) {
         // The cast relies on the enumerators running from 0 to feed without gaps; one declared
         // after feed would not be walked. Every field is filled for every destination, so none
-        // lacks an id or address it may need. The number in the trace is the enumerator's value.
+        // lacks an id or address it may need.
         const NotificationDestination to{.screen = static_cast<Screen>(i),
                                          .itemId = u"31"_qs,
                                          .courseId = u"5"_qs,
                                          .roomId = u"7"_qs,
                                          .url = u"https://example.org"_qs,
                                          .title = u"Live"_qs};
-        expectOpens(NotificationScreens::targetFor(to), "notification " + std::to_string(i));
+        expectOpens(NotificationScreens::targetFor(to), "notification " + nameOf(to.screen));
     }
 }
 
